When the bump map file is missing or damaged, the demo shows its error message and then carries on with an empty texture in the map's place. From then on the room and the mesh are painted in the raw colours of the packed light direction, which looks like a broken shader rather than missing relief. A bump map that could not be loaded should give plainly lit, smooth surfaces: bright where they face the light, dark where they turn away from it. The message stays as it is, and a bump map that loads correctly must be used unchanged.

loadSceneMaps does not end the process when a map is damaged. It shows the message and leaves an empty texture object in the map's place, so initScene goes on to load the mesh and the demo keeps running. drawLitScene then binds bumpMap on unit 0 and expects the combiner to take the DOT3 of the packed light vector and the packed normal. With an empty bump map there is no normal to take.

The result is worse than a missing term. OpenGL treats a unit whose bound texture is incomplete as if texturing were disabled on that unit, so the unit 0 environment does not run at all. The primary colour passes through unchanged, and the primary colour is the packed light direction. Unit 1 multiplies it by the base map, and the screen shows direction vectors as colours.

Two light directions over a white base texel show the effect, assuming that the vertex program puts the normal component in blue. A light straight above the surface packs to (0.5, 0.5, 1.0), and today the pixel is exactly that pale blue. A light directly behind the surface packs to (0.5, 0.5, 0.0), and today the pixel is a dark yellow although it should be black. With a flat normal of bytes (128, 128, 255), the first case gives 4 * (0.5 * 0.5) = 1, which is white. The second gives 4 * (-0.5 * 0.5) = -1, which clamps to 0. The red and green terms vanish in both cases because the light has 0.5 there.

The cure is therefore to give the empty texture a neutral image: a single texel holding the normal that points straight out of the surface. I do this once in initScene, directly after loadSceneMaps. The shell calls initScene on every new rendering context and the maps are loaded anew there, so a later context gets the same treatment. A 1 x 1 image is already a full mipmap chain, so the texture is complete under the trilinear minification that the maps use. The byte 128 is slightly more than one half, so a light lying exactly along the tangent gives about 0.004 instead of 0, which is not visible.

I considered handling this in drawLitScene by switching the second combiner source to a constant colour. That fails while the empty texture stays bound, because the environment of a disabled unit is ignored whatever its sources are. It would also put a branch into a function that runs once per light. Ending the process would work too, but it would take away the present behaviour of showing the message and continuing. Filling the texture leaves the combiner setup as it is.

To recognise the empty map I ask OpenGL for the width of level 0 of the bound texture. An image that was never specified reports 0. The width member of Texture looks simpler, but its declaration does not say what a failed load leaves in it, so I prefer the driver's answer. When I fill the texture I also set width and height to 1, so that the record matches the object. A bump map with a non-zero width is not written to. The query needs bumpMap bound, so I save the current 2D binding and restore it afterwards, and the rest of the setup finds the binding that loadSceneMaps left.

The base map needs no such replacement. If it is empty, unit 1 is the one that drops out, and the DOT3 result passes through as it would with a white base map. The gloss map is never bound here, so an empty one has no effect on the picture. That is why the new function deals with the bump map alone.

A test should run initScene with a damaged mbumpmap.bmp and check that level 0 of bumpMap is 1 x 1 with the bytes 128, 128, 255. It should then draw with a white base map and check that red, green and blue are equal at a lit pixel, which is not generally true today. A second case with a valid file should check that the size and texels are those of the file. The blue channel convention still has to be checked against the vertex program text, although it is probably the usual one.

@@ -1,6 +1,8 @@
 // dot3demo's scene: an ARB vertex program packs the tangent-space light
 // direction into the primary colour, the combiner's DOT3 on unit 0 takes it
-// against the bump map, and unit 1 modulates by the base map.
+// against the bump map, and unit 1 modulates by the base map. A bump map that
+// could not be loaded is replaced by a flat one, so that the surfaces are
+// still lit, only without relief.
 #include "framework/geometry/mesh_draw.h"
 #include "framework/geometry/mesh_load.h"
 #include "framework/geometry/room.h"
@@ -13,6 +15,35 @@
 #include "framework/scene/key_overlay.h"
 #include "framework/shell/hooks.h"
 #include "framework/scene/scene_setup.h"
+
+namespace {
+
+// The normal straight out of the surface, (0, 0, 1), packed like those of the
+// bump map; 128 stands for the 1/2 that a byte cannot hold exactly.
+const GLubyte flatNormalTexel[3] = {128, 128, 255};
+
+// Gives a bump map left empty by a failed load one flat texel, which is a
+// full mipmap chain by itself. A loaded map is not touched, and the texture
+// bound before is bound again afterwards.
+void fillEmptyBumpMap() {
+    GLint previousTexture = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
+    bumpMap->bind();
+
+    // An image that was never specified has width 0.
+    GLint levelWidth = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &levelWidth);
+    if (levelWidth == 0) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, 1, 1, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                     flatNormalTexel);
+        bumpMap->width = 1;
+        bumpMap->height = 1;
+    }
+
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
+}
+
+}  // namespace
 
 void initScene() {
     setFixedSceneState();
@@ -29,6 +60,10 @@
     // The gloss map is loaded like the others but never bound here.
     loadSceneMaps();
 
+    // An empty base map only drops out of the product on unit 1; an empty
+    // bump map would take the lighting with it.
+    fillEmptyBumpMap();
+
     loadMesh("./data/tric");
 
     // Stays bound to its target for the life of the context.
@@ -41,7 +76,10 @@
     glDisable(GL_FRAGMENT_PROGRAM_ARB);
 
     // Unit 0: 4 ((c - 1/2) . (n - 1/2)) of the packed light vector from the
-    // vertex program and the packed bump normal, into all four channels.
+    // vertex program and the packed bump normal, into all four channels. The
+    // bump map must hold an image: with an empty texture the unit counts as
+    // disabled, and the packed light vector itself would reach unit 1 as the
+    // colour. initScene sees to that (fillEmptyBumpMap).
     glExtensions.glActiveTextureARB(GL_TEXTURE0_ARB);
     glEnable(GL_TEXTURE_2D);
     bumpMap->bind();
